The catalog item tests can pass for the wrong reason. The items that expect a complaint about a price or custom data also lack an item class, so a complaint about the class would satisfy them too. In the store order test, the two icons tied on price have ids in the same order as their names, and there is only one hat. Make each bad price or custom data count on its own, check that an item keeps its class, and pin that zero is a real price. The order test should expose a wrong tie-break and misplaced hats. The game's behaviour stays as it is.

The first test parses JSON rows through CatalogItemOf and compares the id, the coin price, the Japanese name and whether Problem() is empty. The weakness is in the rows that expect a complaint. The three rows with a bad price, under "XX", at -5 and as the text "50", have no ItemClass. The two rows with bad CustomData, "[1,2]" and 7, have neither ItemClass nor DisplayName. Since the check only asks whether Problem() is empty, any of those other gaps could satisfy it.

Take the row with a price of -5. If Problem() ignored bad prices but complained about an absent class, that row would still see a non-empty text and pass. With a whole hat whose only fault is the -5, the same mistake leaves Problem() empty and the check fails. CoinPrice() is compared separately, so the price reading itself is covered today; what is not covered is the link between the bad price and the complaint.

I could add a class to the existing rows, but that is not quite enough. Their CustomData is "{}", and a hat with no names and no pos is not a clean baseline either. Giving them full custom data would change the expected name from "Cap" to "キャップ" and lose the case where an empty record falls back to DisplayName. So I keep those rows and add whole hats next to them, each with one field changed. Comparing the text of Problem() would be another way, but the header promises only that it is empty or says what is wrong, so exact wording would tie the test to something that is not fixed.

The new rows also settle which names to expect. A bad price must not touch the names, so those three rows expect "キャップ". Bad custom data takes the names away while DisplayName is still there, so those two expect "Cap" with the price still 50. The existing rows that fall through to the id "a" remain the last two, which matters because the comment after the table refers to them by position.

Zero is the boundary beside -5. The comment by the loop says that a price counts when it is a non-negative number under CO, so a hat at 0 should give a CoinPrice() of 0 and no complaint. That row also serves as a sound neighbour to the five faulty ones, because it has the same class, display name and custom data as the rows with a bad price.

The test's opening comment says a bad field costs an item only that field, yet the loop never looks at ItemClass. I want the loop to compare the class with the one in the JSON. I do this only where the entry has a class, because the header does not say what an absent one becomes, and the older rows should not start to assert an answer to that.

The order test has a similar coincidence. The icons at 50 are i50a named "A" and i50b named "B", so breaking the tie by ItemId gives the same list as breaking it by DisplayName, which the header calls the last sort key. If i50a is named "B", i50b is named "A" and i50a comes first in the input, the correct result is i50b and then i50a. Sorting by id, or leaving tied items in input order, gives the opposite and fails.

Two more items complete the order. A free icon named "Z" must come first, which fails if 0 is treated like a missing price, since unpriced icons sort last among icons. A second hat, h5 at 5 and named "Z", must come before h10 at 10 and named "H", although the input order, the names and the ids compared as text all put h10 first. The header says that each class is listed cheapest first, so this follows from its contract. The full expected list is then free, i50b, i50a, i100, unpriced, h5, h10.

@@ -11,7 +11,8 @@
 // Feeds hand-written JSON through CatalogItemOf and CatalogOf, then hand-built items through
 // StoreOrder, with no server or scene. A bad field costs an item only that field: it still yields
 // an id and a name, and Problem() carries the complaint. Only entries that give no usable item are
-// dropped from the list. The second test pins the order in which the store shows its tiles.
+// dropped from the list. The second test pins the order in which the store shows its tiles, with
+// ids, names and input order that disagree with each other, so that a wrong sort key shows.
 TEST(CatalogItemTest, AnItemReadsWhatItCanAndSaysWhatIsWrong) {
     struct Case {
         const char* json;
@@ -24,6 +25,20 @@
         {R"({"ItemId":"a","DisplayName":"Cap","VirtualCurrencyPrices":{"XX":50},"CustomData":"{}"})", std::nullopt, "Cap", true},
         {R"({"ItemId":"a","DisplayName":"Cap","VirtualCurrencyPrices":{"CO":-5},"CustomData":"{}"})", std::nullopt, "Cap", true},
         {R"({"ItemId":"a","DisplayName":"Cap","VirtualCurrencyPrices":{"CO":"50"},"CustomData":"{}"})", std::nullopt, "Cap", true},
+        // The three rows above also lack a class, which could be the complaint. The next six are the
+        // whole hat of the first row with one field changed: a price of 0 is sound, the rest are not.
+        {R"({"ItemId":"a","ItemClass":"Hats","DisplayName":"Cap","VirtualCurrencyPrices":{"CO":0},
+             "CustomData":"{\"eng\":\"Cap\",\"jpn\":\"キャップ\",\"pos\":\"0,0.3\"}"})", 0, "キャップ", false},
+        {R"({"ItemId":"a","ItemClass":"Hats","DisplayName":"Cap","VirtualCurrencyPrices":{"XX":50},
+             "CustomData":"{\"eng\":\"Cap\",\"jpn\":\"キャップ\",\"pos\":\"0,0.3\"}"})", std::nullopt, "キャップ", true},
+        {R"({"ItemId":"a","ItemClass":"Hats","DisplayName":"Cap","VirtualCurrencyPrices":{"CO":-5},
+             "CustomData":"{\"eng\":\"Cap\",\"jpn\":\"キャップ\",\"pos\":\"0,0.3\"}"})", std::nullopt, "キャップ", true},
+        {R"({"ItemId":"a","ItemClass":"Hats","DisplayName":"Cap","VirtualCurrencyPrices":{"CO":"50"},
+             "CustomData":"{\"eng\":\"Cap\",\"jpn\":\"キャップ\",\"pos\":\"0,0.3\"}"})", std::nullopt, "キャップ", true},
+        {R"({"ItemId":"a","ItemClass":"Hats","DisplayName":"Cap","VirtualCurrencyPrices":{"CO":50},
+             "CustomData":"[1,2]"})", 50, "Cap", true},
+        {R"({"ItemId":"a","ItemClass":"Hats","DisplayName":"Cap","VirtualCurrencyPrices":{"CO":50},
+             "CustomData":7})", 50, "Cap", true},
         {R"({"ItemId":"a","VirtualCurrencyPrices":{"CO":5},"CustomData":"[1,2]"})", 5, "a", true},
         {R"({"ItemId":"a","VirtualCurrencyPrices":{"CO":5},"CustomData":7})", 5, "a", true},
     };
@@ -32,8 +47,13 @@
     // number under CO, so the text "50" is not converted.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        const CatalogItem item = CatalogItemOf(nlohmann::json::parse(c.json));
+        const nlohmann::json entry = nlohmann::json::parse(c.json);
+        const CatalogItem item = CatalogItemOf(entry);
         EXPECT_EQ(item.ItemId, "a");
+        // A class that arrived is kept, whatever is wrong with the price or the custom data.
+        if (entry.contains("ItemClass")) {
+            EXPECT_EQ(item.ItemClass, entry.at("ItemClass").get<std::string>());
+        }
         EXPECT_EQ(item.CoinPrice(), c.price);
         EXPECT_EQ(item.NameIn("jpn"), c.jpnName);
         EXPECT_EQ(!item.Problem().empty(), c.problem) << item.Problem();
@@ -54,14 +74,17 @@
         if (price) i.VirtualCurrencyPrices["CO"] = *price;
         return i;
     };
-    const auto ordered = StoreOrder({item("h10", "Hats", "H", 10), item("i100", "Icons", "A", 100),
-                                     item("unpriced", "Icons", "A", std::nullopt), item("i50b", "Icons", "B", 50),
-                                     item("i50a", "Icons", "A", 50)});
+    const auto ordered = StoreOrder({item("h10", "Hats", "H", 10), item("h5", "Hats", "Z", 5),
+                                     item("i100", "Icons", "A", 100), item("unpriced", "Icons", "A", std::nullopt),
+                                     item("i50a", "Icons", "B", 50), item("i50b", "Icons", "A", 50),
+                                     item("free", "Icons", "Z", 0)});
     std::vector<std::string> ids;
     for (const CatalogItem& i : ordered) ids.push_back(i.ItemId);
-    // Class outweighs price, so the hat at 10 comes after the icon at 100 and even after the
-    // unpriced icon. Within icons a missing price sorts last, and the name settles the tie at 50.
-    EXPECT_EQ(ids, (std::vector<std::string>{"i50a", "i50b", "i100", "unpriced", "h10"}));
+    // Class outweighs price, so even the hat at 5 comes after the icon at 100 and after the
+    // unpriced icon. Within icons a price of 0 sorts first and a missing price last, and the name
+    // settles the tie at 50 against both the ids and the input order. Hats go by price as well,
+    // although the names of the two would put them the other way round.
+    EXPECT_EQ(ids, (std::vector<std::string>{"free", "i50b", "i50a", "i100", "unpriced", "h5", "h10"}));
 }
 
 }  // namespace
